The X11 backend takes its text scale from `Xft.dpi` in the resource database held for the whole display, and from nowhere else. X also lets a user set resources for one screen alone. On a session that never loads a database into the server, the customary place for them is `~/.Xdefaults`. An `Xft.dpi` set in either place is ignored today, so text comes out at the wrong size. Please honour both: a usable screen value should win over the display's, and the home file should count only when the server holds no display-wide database.

`ResourceDpi` opens a connection of its own, asks `XResourceManagerString` for the display-wide resource text, and passes that text to `XftDpiOf`. If the string is null, the result is `std::nullopt`, and the function returns 0. So there is one source, and its absence is treated the same as a user who has stated no preference. The backend uses the result only when it is above 0, so with 0 it goes on to whatever it does without a desktop resolution.

Two ordinary configurations fall through that gap. The first is a value loaded with `xrdb -screen`, which is stored per screen and which Xlib returns from `XScreenResourceString`, not from `XResourceManagerString`. The second is a bare session, perhaps a small window manager started by hand, where nothing has run `xrdb`. There the server holds no database, and the X convention is that a program reads `.Xdefaults` in the home directory instead. In both cases the user has stated a resolution in a recognised place, and the present lines never look there.

The order of precedence matters more than the reading itself. Screen resources are the more specific, so they come first, and the display-wide text is consulted when they give no usable `Xft.dpi`. The home file is a replacement for a missing server database, not a supplement to it. I therefore consult it only when `XResourceManagerString` returns null. If a database exists but lacks `Xft.dpi`, the answer remains 0, because an old file in the home directory should not override a desktop that manages its resources through the server.

I considered `XGetDefault`, which follows the home file convention by itself. It returns a raw value string, though, and it would bring in its own merging rules beyond what I want here. `XftDpiOf` already takes database text and applies the 24 to 960 range check, so feeding each source through it keeps one definition of a usable value. I also considered merging all the sources into one string and relying on the last line winning, but then a nonsensical screen value could hide a good display value. Asking each source in turn avoids that.

Take a server whose display-wide text says `Xft.dpi: 96` and whose default screen has `Xft.dpi: 144`. The present lines return 96, and the new ones return 144. If the screen value is instead `Xft.dpi: 5`, it lies below the minimum, `XftDpiOf` gives nothing, and the new lines fall back to 96. Now take a server with neither kind of resource and a home file containing `Xft.dpi: 120`. The present lines return 0 because `Database` is null, and the new ones return 120.

The file differs from the server's text in one respect: it may hold comments, which start with `!` in the first column. `XftDpiOf` is documented for text as the server gives it, so I drop those lines before handing the rest over, and a commented-out `!Xft.dpi: 192` cannot count. An unset or empty `HOME` gives nothing, and a missing or unreadable file leaves the text empty, so the result is again 0. I read plain resource lines only and do not follow `#include` directives, since a scale setting hardly justifies a preprocessor.

Ownership differs between the two Xlib calls. The string from `XResourceManagerString` belongs to the connection and must not be freed, whereas the one from `XScreenResourceString` belongs to the caller. The screen lookup therefore sits in a small helper that parses first and then calls `XFree`. All parsing finishes before `XCloseDisplay`, so no pointer into the connection outlives it, and `ResourceDpi` keeps its signature and its meaning of 0.

A test needs a private X server and a temporary `HOME`. It should pin down that a screen value beats the display's, that an unusable screen value yields to it, and that the file counts when the server has no database. It should also check that the file is ignored once a database exists, even one without `Xft.dpi`, and that a commented line has no effect.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,32 @@
   return 0;
 }
 
+// The Xft.dpi among the resources of the default screen alone (what "xrdb -screen" loads);
+// nothing when the screen has none or the value is unusable.
+std::optional<int> ScreenResourceDpi(Display* Dpy) {
+  char* Resources = XScreenResourceString(DefaultScreenOfDisplay(Dpy));
+  if (Resources == nullptr) return std::nullopt;
+  const std::optional<int> Dpi = XftDpiOf(Resources);
+  XFree(Resources); // unlike XResourceManagerString's, this text is the caller's
+  return Dpi;
+}
+
+// The Xft.dpi in the user's ~/.Xdefaults; nothing when there is no such file or the value is
+// missing or unusable. Comment lines ("!" first), which a server's database never holds, are
+// left out; #include lines are not followed.
+std::optional<int> HomeFileDpi() {
+  const char* Home = std::getenv("HOME");
+  if (Home == nullptr || *Home == '\0') return std::nullopt;
+  std::ifstream File(std::string(Home) + "/.Xdefaults");
+  std::string Resources, Line;
+  while (std::getline(File, Line)) {
+    if (Line.empty() || Line[0] == '!') continue;
+    Resources += Line;
+    Resources += '\n';
+  }
+  return XftDpiOf(Resources);
+}
+
 // Whether the window manager says it supports Feature (in the root window's _NET_SUPPORTED).
 bool WindowManagerSupports(Display* Dpy, Atom Feature) {
   Atom Type = 0;
@@ -103,8 +132,13 @@
 int ResourceDpi() {
   Display* Dpy = XOpenDisplay(nullptr);
   if (Dpy == nullptr) return 0;
-  const char* Database = XResourceManagerString(Dpy);
-  const std::optional<int> Dpi = Database ? XftDpiOf(Database) : std::nullopt;
+  // The usual order of X resources: the screen's own go before the display's, and the file in
+  // the home directory stands in for the display's only when the server holds none at all.
+  std::optional<int> Dpi = ScreenResourceDpi(Dpy);
+  if (!Dpi) {
+    const char* Database = XResourceManagerString(Dpy);
+    Dpi = Database != nullptr ? XftDpiOf(Database) : HomeFileDpi();
+  }
   XCloseDisplay(Dpy);
   return Dpi.value_or(0);
 }
